The intro tests each repeat the same opening steps: choose a theme in the prefs, sometimes store how many intros were seen, load the intro scene, and in some tests assert that the intro exists. The question of whether the Skip control is showing is also written out at each use, once with pointer checks and otherwise without. Please put each of these in one place, so that a test states only its theme, its count and what it expects. Every test should stop when the intro is missing, and the fresh-install test must still run with no stored count.

Four test bodies begin by writing PrefKeys::SelectTheme and calling Open("Entro_00"). The parameterised routing test and the ride test also write PrefKeys::Intro between those two steps. After that the bodies diverge for no good reason: the routing test and the ten-second test assert that intro() is not null, while the fresh-install test goes straight to Seconds(10.1f) and the ride test goes straight to looking up its IntroRide. If the scene came up without an IntroScene, the first two would say so at once, and the other two would fail later on something less direct.

The visibility of the Skip control has the same problem. The ten-second test reads intro()->skipbtn->activeSelf() three times with no guard, while the fresh-install test spells out a chain that checks intro(), then skipbtn, then activeSelf(), because the tap may already have removed the scene. Both forms ask the same question, so the guarded form can serve both tests, and the comment explaining the guard belongs beside it.

I put both pieces in the IntroTest fixture, because IntroRouteTest derives from it and the table can use them as well. MenuTestFixture would be the wrong home, since the scene name and the two pref keys matter here only for the intro. OpenIntro(theme) writes the theme, opens the scene and asserts that the intro exists. An overload that also takes the seen count writes that first and then calls the one-argument form. SkipShown() returns the guarded chain as a bool.

The overload is there for a reason. A single function with a default count of 0 would be shorter, but it would store a 0 in the fresh-install and ten-second tests, where today PrefKeys::Intro is never written. A missing key and a stored 0 probably read the same through GetInt, yet the fresh-install test is precisely the one that should depend on the key being absent. The fixture starts each test from a fresh in-memory store, so leaving the count alone in the one-argument form preserves that condition.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a test called OpenIntro plainly, it would carry on after a missing intro and dereference null in intro()->Skip(). So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. That matches what the inline ASSERT_NE does now in the two tests that have it, and it gives the same early stop to the fresh-install and ride tests.

SkipShown() returns false both for a hidden control and for a missing one, which could hide a failure in the ten-second test. I therefore keep the separate ASSERT_NE on skipbtn.get() there, before the first visibility check. If the button vanished during the wait, the check after 9.9 seconds would pass, but the final EXPECT_TRUE would fail, where the present code would dereference a null pointer. Nothing that fails today would slip through.

Two examples show that the results stay the same. For the ride test the present lines store theme 2 and count 1 and then open the scene; OpenIntro(2, 1) stores count 1, then theme 2, and then opens the same scene. Both values are in place before the load, so the order of the two writes does not matter. For the Skip control after Seconds(9.9f), the direct read gives false and SkipShown() gives false; after a further 0.15 seconds both give true. After the tap in the fresh-install test, a scene that is already gone gives false from the old chain and from SkipShown() alike.

In the routing test the intro is now asserted just before nextlevel is set to "Menu" instead of just after. The assignment still comes after the scene has opened and before Skip() runs, so a row that expects "Menu" proves the same thing as before. I leave the checks on nextlevel and the stored count in the test bodies, where a failure points at the test's own line. No new case is needed, because the existing tests exercise both forms of OpenIntro and both answers of SkipShown().

@@ -15,6 +15,24 @@
 class IntroTest : public MenuTestFixture {
 protected:
     IntroScene* intro() const { return FindObjectOfType<IntroScene>(); }
+    // Opens the intro for `theme`. The count of seen intros is not written, so on a fresh store its
+    // key stays unset, as after an install.
+    void OpenIntro(int theme) {
+        PlayerPrefs::SetInt(PrefKeys::SelectTheme, theme);
+        Open("Entro_00");
+        ASSERT_NE(intro(), nullptr);
+    }
+    // The same, with `seen` intros already counted in the prefs.
+    void OpenIntro(int theme, int seen) {
+        PlayerPrefs::SetInt(PrefKeys::Intro, seen);
+        OpenIntro(theme);
+    }
+    // Whether the Skip control is active. A tap on it may already have taken the scene away, so each
+    // pointer is tested before it is used; a missing control counts as not shown.
+    bool SkipShown() const {
+        IntroScene* scene = intro();
+        return scene && scene->skipbtn && scene->skipbtn->activeSelf();
+    }
 };
 
 struct RouteCase {
@@ -28,12 +46,9 @@
 // to InGame2 and stores 2. Otherwise both values stay as they were.
 TEST_P(IntroRouteTest, SkipRoutesByThemeAndIntrosSeen) {
     const RouteCase& c = GetParam();
-    PlayerPrefs::SetInt(PrefKeys::SelectTheme, c.theme);
-    PlayerPrefs::SetInt(PrefKeys::Intro, c.intro);
-    Open("Entro_00");
+    ASSERT_NO_FATAL_FAILURE(OpenIntro(c.theme, c.intro));
     // Sets a known value, so that a row expecting "Menu" proves Skip() did not write to it.
     MarlowindLoading::nextlevel = "Menu";
-    ASSERT_NE(intro(), nullptr);
     intro()->Skip();
     EXPECT_EQ(MarlowindLoading::nextlevel, c.nextlevel);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Intro), c.introAfter);
@@ -53,37 +68,31 @@
                              RouteCase{4, 3, "Menu", 3}));
 
 TEST_F(IntroTest, SkipControlShowsAfterTenSeconds) {
-    PlayerPrefs::SetInt(PrefKeys::SelectTheme, 1);
-    Open("Entro_00");
-    ASSERT_NE(intro(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenIntro(1));
     ASSERT_NE(intro()->skipbtn.get(), nullptr);
-    EXPECT_FALSE(intro()->skipbtn->activeSelf());
+    EXPECT_FALSE(SkipShown());
     // The two waits bracket the limit: still hidden at 9.9 seconds, shown by 10.05.
     Seconds(9.9f);
-    EXPECT_FALSE(intro()->skipbtn->activeSelf());
+    EXPECT_FALSE(SkipShown());
     Seconds(0.15f);
-    EXPECT_TRUE(intro()->skipbtn->activeSelf());
+    EXPECT_TRUE(SkipShown());
 }
 
 TEST_F(IntroTest, FreshInstallSkipPlaysThemeOnesLevelAndMarksItsIntroSeen) {
-    PlayerPrefs::SetInt(PrefKeys::SelectTheme, 1);
-    Open("Entro_00");
+    ASSERT_NO_FATAL_FAILURE(OpenIntro(1));
     Seconds(10.1f);
     ASSERT_TRUE(input().Tap("Skip"));
     Frames(1);
-    // The tap may already have taken the scene away, so each pointer is tested before it is used.
-    EXPECT_FALSE(intro() && intro()->skipbtn && intro()->skipbtn->activeSelf());
+    EXPECT_FALSE(SkipShown());
     ASSERT_TRUE(RunUntilScene("Loading", 3));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Intro), 1);
     EXPECT_TRUE(RunUntilScene("InGame1", 120));
 }
 
 TEST_F(IntroTest, RideCarriesTheTrainAlongAndEndsTheIntro) {
-    PlayerPrefs::SetInt(PrefKeys::SelectTheme, 2);
     // With theme 2, a count of 1 makes this intro due, so the end of the ride must route to
     // InGame2 and store 2.
-    PlayerPrefs::SetInt(PrefKeys::Intro, 1);
-    Open("Entro_00");
+    ASSERT_NO_FATAL_FAILURE(OpenIntro(2, 1));
     auto* ride = FindObjectOfType<IntroRide>();
     ASSERT_NE(ride, nullptr);
     ASSERT_EQ(ride->cars.size(), 3u);
